The toolkit gallery leaves out several looks that the widgets have. The table appears only in its picture look, the icon text only with its name alone, and the toasts only with texts short enough to need no width limit. Someone checking a style change cannot see here what it does to the flat table, to an icon text with a size, note, note picture or check box, or to a toast whose text is too wide. Show these looks in the same window, labelled, and keep the present samples as they are.

The gallery exists so that a person can look at the toolkit's widgets in one window and judge them. That only works for looks that are on the window. For three widgets the gallery shows one look, while the widget's constructor or its display call takes an argument that gives quite different ones. Those other looks are what I want to add.

The table is the clearest case. `sample_table` takes no argument and builds `new C_DKTable(nullptr, 0)`. The table's style 0 is the picture look and any other value is the flat look. Since the 0 is written into the function, no caller can ask for the flat table, and the single call in `main` gets the picture look every time.

The icon text is similar. `C_IconText` has three styles: 0 has two lines with a size text and a note, 1 has the name alone, and 2 has the name with a note or a note picture. A check box is optional. The comment above `sample_table` mentions an icon-text cell as part of each row, and that cell is probably built in style 1. I still have to confirm this in the row loop, but a name column beside separate text cells for the other values has no use for the other two styles.

The toasts are the third case. The loop in `main` calls `toast->show_text(text)` with "共享成功" and one short printer message. The second parameter of `show_text`, `max_width`, defaults to 0, which means no limit. With a limit, the two kinds behave differently: a confirmation wider than the limit is cut in its middle, while an information takes more lines. Neither result can appear with the present call, however long the text is.

For the table I give `sample_table` an `int style` parameter and pass it to the constructor. The alternative is a second function for a flat table, but it would repeat the columns, the rows, the action strips and the simulated mouse events, and the two samples would soon drift apart. With one function, both tables hold the same content, so any visible difference between them comes from the style. That is the comparison a person wants to make.

With values, the present call `sample_table()` always ends in `C_DKTable(nullptr, 0)`. Afterwards `sample_table(0)` constructs exactly the same table for the existing group, and `sample_table(1)` constructs one whose `style()` is 1. A `C_Table_Row` receives its table in the constructor, so it can follow that style. The cells take a style of their own, and the loop probably passes `table->style()` to them. That has to be checked, because a fixed 0 there would give a mixed look.

The toast loop moves from `main` into a helper, `sample_toasts`, which takes the limit and the two texts. The body stays the same in what matters: the window flags are replaced by `Qt::Widget`, the text is shown, and a running fade is stopped. Stopping the fade is essential for the new samples too, because otherwise they would disappear after three seconds. Copying the loop a second time would risk losing that step in one of the copies.

For the existing row, `sample_toasts(0, ...)` passes the 0 that `show_text` uses by default today, so "共享成功" and the printer message are shown under the same rule as before. For the new row the limit is 200. The long saved-path confirmation, shown through the present call, would simply widen the toast to hold the whole path. With 200 it should lose its middle and keep the start of the path and the file name. The long printer sentence should run over several lines.

That second row raises a small layout question. A confirmation on one line stands beside an information of several lines, and a horizontal layout may stretch the lower one to the height of the taller one. The frame would then be drawn at a height that the toast never has in real use. I therefore add each toast with `Qt::AlignTop`. In the existing row both texts are on one line, so I expect no visible difference there.

For the icon text I add a small helper that creates an entry from style, name and icon, and a function that lays out four entries. Two use style 0 and two use style 2. One of the style 0 entries also has the check box and the underlined name, because `set_link_look` works only in styles 0 and 1. One of the style 2 entries has a text note and the other a note picture, since these are alternatives and need separate samples.

The helper calls `set_width(220)` after the name and the icon. An entry in a table probably gets its width from its column, but these entries stand alone in a grid, and the name is elided to the stored width, which starts at 0. Giving a width explicitly avoids depending on how a width of 0 is treated. The names are short, so they should fit in 220 pixels. Each entry gets a caption in the second grid column that gives its style number and what to look for.

The new groups need space. `main` has two columns, `left` and `right`, and another full table under either of them would make the window much taller. I therefore add a third column, `looks`, which holds the flat table, the icon texts and the wide toasts, with a stretch at the end as in the other two columns. The cost is a wider window. Whether it still fits on a small screen has to be tried, but wide is easier to accept than tall on common displays.

The existing samples keep their order and their group titles. The new groups have titles that set them apart: `C_DKTable (flat)`, `C_IconText (0 / 2)` and `C_showMessage (200)`. Ownership needs no extra code either. The new widgets go into layouts that `group` installs on a box, just as the present ones do, so they become children of that box and are destroyed with the window.

This program makes no assertions; a person judges the result by eye. The check is therefore to open the gallery and compare the two tables, which should differ in look and not in content. The four icon texts should match their captions, with the underline and the check box on the second one. In the limited row, the confirmation should be cut in its middle and the information wrapped. More than three seconds later, the toasts in both rows should still be there.

@@ -114,10 +114,11 @@
 };
 
 // A transfer list as its page builds it: columns once, then rows of an icon-text cell, text cells and a
-// progress bar, the first row clicked open on its action strip, the third under the mouse.
-C_DKTable* sample_table()
-{
-    auto* table = new C_DKTable(nullptr, 0);
+// progress bar, the first row clicked open on its action strip, the third under the mouse. Style 0 is the
+// picture look, any other value the flat one; the content is the same, so that the two can be compared.
+C_DKTable* sample_table(int style)
+{
+    auto* table = new C_DKTable(nullptr, style);
     table->head()->set_has_columns(true);
     table->head()->set_columns({"文件名", "大小", "进度", "状态"});
     // The four widths add up to 170 + 80 + 165 + 80 = 495, which fits the fixed table width of 540
@@ -193,6 +194,68 @@
     return table;
 }
 
+C_IconText* icon_text(int style, const QString& name, const QString& icon)
+{
+    auto* entry = new C_IconText(nullptr, style);
+    entry->set_name(name);
+    entry->set_icon_file(icon);
+    // No table column gives these entries a width, and the name is elided to the one set here.
+    entry->set_width(220);
+    return entry;
+}
+
+// The icon text's styles with more than a name: two lines with a size and a note (0), once plain and once with
+// a check box and the underline of a hovered row, and the name with a note or a note picture (2).
+QGridLayout* sample_icon_texts()
+{
+    auto* two_lines = icon_text(0, "项目计划书 2024.docx", ":/images/unknow_file_icon.png");
+    two_lines->set_size_text("1.2MB");
+    two_lines->set_note("今天 10:24");
+    auto* hovered = icon_text(0, "家庭照片", ":/images/sys_shared.png");
+    hovered->set_size_text("356MB");
+    hovered->set_note("已共享");
+    hovered->set_checkable(true);
+    hovered->set_link_look(true);
+    auto* with_note = icon_text(2, "安装包", ":/images/sys_drive.png");
+    with_note->set_note("只读");
+    // A note and a note picture are alternatives, so the picture gets an entry of its own.
+    auto* with_picture = icon_text(2, "备份仓库", ":/images/sys_warehouse.png");
+    with_picture->set_note_picture(":/images/sys_shared.png", 16, 16);
+
+    auto* grid = new QGridLayout;
+    int line = 0;
+    for (const auto& [entry, text] : {std::pair(two_lines, "0: 大小 / 备注"), std::pair(hovered, "0: 复选框 / 悬停"),
+                                      std::pair(with_note, "2: 备注"), std::pair(with_picture, "2: 备注图片")}) {
+        grid->addWidget(entry, line, 0);
+        grid->addWidget(caption(text), line, 1);
+        ++line;
+    }
+    return grid;
+}
+
+// Toasts, embedded here instead of floating above the mouse: a confirmation and an information. A max_width of
+// 0 sets no limit.
+QHBoxLayout* sample_toasts(int max_width, const QString& confirmation, const QString& information)
+{
+    auto* toast_row = new QHBoxLayout;
+    for (const auto& [kind, text] : {std::pair(C_showMessage::Kind::Confirmation, confirmation),
+                                     std::pair(C_showMessage::Kind::Information, information)}) {
+        auto* toast = new C_showMessage(nullptr, kind);
+        // Replaces the tooltip flag the toast starts with; with that flag it would remain a
+        // separate window instead of taking its place in the row.
+        toast->setWindowFlags(Qt::Widget);
+        toast->show_text(text, max_width);
+        // At its end the fade hides the toast, so without the stop the sample would be gone after
+        // three seconds.
+        if (toast->fade_animation() != nullptr)
+            toast->fade_animation()->stop();
+        // At the top, so that a toast of one line is not stretched to the height of a taller neighbour.
+        toast_row->addWidget(toast, 0, Qt::AlignTop);
+    }
+    toast_row->addStretch();
+    return toast_row;
+}
+
 // The browser's path bar: the root, a folder under the mouse and one with its menu open.
 QHBoxLayout* sample_path_bar()
 {
@@ -226,6 +289,9 @@
     auto* right = new QVBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right);
+    // Further looks of widgets that the first two columns already show.
+    auto* looks = new QVBoxLayout;
+    columns->addLayout(looks);
 
     // Image buttons: frames 1, 2, 3 of one strip, badges, toggles.
     auto* buttons = new QGridLayout;
@@ -319,29 +385,14 @@
     notices->addWidget(bar);
     left->addWidget(group("C_GundongMessage", notices));
 
-    // Toasts, embedded here instead of floating above the mouse: a confirmation and an information.
-    auto* toast_row = new QHBoxLayout;
-    for (const auto& [kind, text] : {std::pair(C_showMessage::Kind::Confirmation, "共享成功"),
-                                     std::pair(C_showMessage::Kind::Information, "打印机：打印机连接失败")}) {
-        auto* toast = new C_showMessage(nullptr, kind);
-        // Replaces the tooltip flag the toast starts with; with that flag it would remain a
-        // separate window instead of taking its place in the row.
-        toast->setWindowFlags(Qt::Widget);
-        toast->show_text(text);
-        // At its end the fade hides the toast, so without the stop the sample would be gone after
-        // three seconds.
-        if (toast->fade_animation() != nullptr)
-            toast->fade_animation()->stop();
-        toast_row->addWidget(toast);
-    }
-    toast_row->addStretch();
-    left->addWidget(group("C_showMessage", toast_row));
+    // Toasts whose texts are shown whole.
+    left->addWidget(group("C_showMessage", sample_toasts(0, "共享成功", "打印机：打印机连接失败")));
     // Column table with rows, cells, action strips and progress bars.
     left->addWidget(group("C_DKTable / C_Table_Row / C_IconText / C_Schedule / C_Table_Button", [] {
         // The lambda is called on the spot and returns a layout, because group takes a layout and
         // not a widget.
         auto* l = new QVBoxLayout;
-        l->addWidget(sample_table());
+        l->addWidget(sample_table(0));
         return l;
     }()));
     left->addStretch();
@@ -399,6 +450,17 @@
     right->addWidget(group("C_Name_Edit (显示 / 编辑)", editors));
     right->addStretch();
 
+    // The table again in its flat look, then the icon text's other styles.
+    auto* flat = new QVBoxLayout;
+    flat->addWidget(sample_table(1));
+    looks->addWidget(group("C_DKTable (flat)", flat));
+    looks->addWidget(group("C_IconText (0 / 2)", sample_icon_texts()));
+    // Texts wider than the limit: the confirmation is cut in its middle, the information takes more lines.
+    looks->addWidget(group("C_showMessage (200)",
+                           sample_toasts(200, "已保存到 D:/文档/项目/2024/第三季度/项目计划书 最终版.docx",
+                                         "打印机连接失败，请检查打印机是否已打开并连接到网络，然后重新打印该文件")));
+    looks->addStretch();
+
     // Showing the window runs the layouts, so the name label has its final size when editing
     // starts below.
     window.show();
